Encoding a one-time-password key as six words is harder to follow than the format it implements. The key is copied into a nine-byte scratch array, and each word is then put together bit by bit, with the checksum hidden in the top of the extra byte. Rework the encoding so that it handles the key as a single number and takes whole 11-bit word indices from it, with the checksum as a separate step. The build should fail if the word layout stops matching the 64 key bits plus checksum. Responses must stay exactly as they are now.

EncodeOtpWords has to turn 64 key bits and a two-bit checksum into six dictionary indices of 11 bits. At present it does this through a nine-byte array called bits. One loop copies the key bytes and adds up their two-bit groups, the checksum is shifted into the two high bits of the ninth byte, and a nested loop rebuilds each index by calling BitAt once per bit. The result is correct, but the layout has to be worked out from the shift by 6, from the division and remainder in BitAt, and from the product word * kBitsPerWord + b.

The cause is the choice of representation. A byte array suits hashing, but the word boundaries fall on multiples of 11 and so rarely coincide with byte boundaries. Once the data is in bytes, each word straddles at least two of them, and going bit by bit is the simplest way to avoid special cases. The key itself fits a std::uint64_t exactly, and there an 11-bit group is just a mask and a shift.

The only complication is that the full message is 66 bits, two more than the integer holds. I don't need a wider type for that. Six words of 11 bits minus two checksum bits leave five words made purely of key bits, which take 55 of them, and a last word made of the remaining nine key bits followed by the checksum. So the last index is the value shifted left by two, combined with the checksum and masked to 11 bits. The two top key bits that fall off in that shift belong to the first word, and the mask would discard them anyway.

I considered keeping the nine-byte array and reading each word through a window of two or three bytes. That removes the inner loop, but it brings in exactly the byte-straddling arithmetic I want to get rid of. A std::bitset of 66 bits would hold the whole message, yet pulling out groups still means either a loop over bits or shifts of the whole set. A 128-bit integer is not standard C++. The 64-bit value with a special last word is the smallest form that reads like the format.

I split the work into three helpers in the anonymous namespace. KeyValue folds the bytes into a number with byte 0 as the most significant, which matches the bit order that BitAt defines today. Checksum sums the two-bit groups of that number and reduces the sum modulo 4. It can stop as soon as the remaining value is zero, because the groups left over add nothing. WordIndices fills the last index first, drops the nine key bits it used, and then takes the other five from the low end towards the front. EncodeOtpWords is left with looking up the words and joining them with single blanks.

Take the key whose last byte is 1 and whose other bytes are 0. Under the present lines the checksum is 1, so the ninth byte becomes 0x40. The last word covers bits 55 to 65, which read as nine key bits of value 1 followed by the bits 0 and 1, giving index 5. Under the new lines the value is 1, and 1 shifted left by two and combined with checksum 1 is also 5. The other five indices are 0 both ways, which fits the expected text "A A A A A ADA".

The key of eight 0xFF bytes exercises the other end. Its 32 groups of value 3 sum to 96, so the checksum is 0, and today the words come out as five times 2047 and then 2044. In the new form the shifted value masked to 11 bits is 2044, and each of the five groups above the low nine bits is 2047. The existing test for this key expects precisely that sequence of words.

The key of eight 0xFF bytes would not expose a mistake in byte order, unlike an asymmetric one, so a second asymmetric key is what I would add to the tests. A key with first byte 0x80 and zeros after it has checksum 2, so its indices should be 1024, then four zeros, then 2. A reversed byte order would move the 1024 out of the first word.

The split only works while six words of 11 bits equal 64 key bits plus the checksum, and nothing enforces that at present. I want a static_assert next to the constants, so that a changed constant stops the build instead of quietly producing wrong words. I also include <cstdint> directly, because the file now relies on std::uint64_t, although otp.h already brings that header in. The signature of EncodeOtpWords stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // One-time-password computation: hash, fold, iterate, encode as six words.
 #include "net/otp/otp.h"
 
+#include <cstdint>
 #include <new>
 
 #include "net/otp/md4.h"
@@ -12,6 +13,10 @@
 
 constexpr int kWords = 6;
 constexpr int kBitsPerWord = 11;
+constexpr int kChecksumBits = 2;
+
+static_assert(kWords * kBitsPerWord == 64 + kChecksumBits,
+              "the words must hold the key and its checksum exactly");
 
 // Hashes `message` and folds the 16-byte digest to 8 bytes: byte i XOR byte i + 8.
 OtpKey HashAndFold(std::string_view message, OtpHash hash) {
@@ -23,9 +28,33 @@
     return key;
 }
 
-// Bit `index` of `bytes`, counting from the most significant bit of byte 0.
-unsigned BitAt(const std::array<std::uint8_t, 9>& bytes, int index) {
-    return (bytes[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1u;
+// The key as one number, byte 0 being the most significant.
+std::uint64_t KeyValue(const OtpKey& key) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : key) value = value << 8 | byte;
+    return value;
+}
+
+// The sum of the 32 two-bit groups of `value`, modulo 4.
+unsigned Checksum(std::uint64_t value) {
+    unsigned sum = 0;
+    for (; value != 0; value >>= 2) sum += static_cast<unsigned>(value & 3u);
+    return sum & 3u;
+}
+
+// The dictionary indices of the six words: the 64 key bits, most significant first, and then the
+// checksum, in groups of 11.
+std::array<std::size_t, kWords> WordIndices(std::uint64_t value) {
+    constexpr std::uint64_t kWordMask = (std::uint64_t{1} << kBitsPerWord) - 1;
+    std::array<std::size_t, kWords> indices{};
+    // The last word ends in the checksum, so it takes only nine bits of the key.
+    indices.back() =
+        static_cast<std::size_t>((value << kChecksumBits | Checksum(value)) & kWordMask);
+    value >>= kBitsPerWord - kChecksumBits;
+    for (std::size_t i = indices.size() - 1; i-- > 0; value >>= kBitsPerWord) {
+        indices[i] = static_cast<std::size_t>(value & kWordMask);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -44,26 +73,11 @@
 }
 
 std::string EncodeOtpWords(const OtpKey& key) {
-    // The 64 key bits, then the checksum (the sum of their 32 two-bit groups, modulo 4) as the two
-    // high bits of a ninth byte: 66 bits, six words of 11.
-    std::array<std::uint8_t, 9> bits{};
-    unsigned checksum = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        bits[i] = key[i];
-        for (int shift = 0; shift < 8; shift += 2) {
-            checksum += (key[i] >> shift) & 3u;
-        }
-    }
-    bits[8] = static_cast<std::uint8_t>((checksum & 3u) << 6);
-
+    const std::array<std::size_t, kWords> indices = WordIndices(KeyValue(key));
     std::string text;
-    for (int word = 0; word < kWords; ++word) {
-        std::size_t index = 0;
-        for (int b = 0; b < kBitsPerWord; ++b) {
-            index = index << 1 | BitAt(bits, word * kBitsPerWord + b);
-        }
-        if (word != 0) text += ' ';
-        text += OtpWord(index);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += OtpWord(indices[i]);
     }
     return text;
 }
